A list of object ids must spell out every id: "3,7,12" reads, but "20-30" is refused as no list of object ids. Selecting a run of neighbouring rows therefore means typing each number. Let users write ranges such as 3,20-30 in an id list, with both ends included and spaces allowed around the dash. A range that runs backwards should be refused with a message that quotes it. Ranges that together give more than 1,000,000 ids should be refused too, so that a mistyped end can't exhaust memory. Lists without ranges, negative ids included, must read as they do today.

Today readIds passes the whole text to parsedList<ObjectId>, which cuts it at the commas and runs parsed on each item. parsed accepts an item only when from_chars consumes all of it after the surrounding spaces are gone. An item such as "20-30" stops at the dash, so parsed gives nothing, parsedList gives nothing, and readIds throws. No notation stands for more than one id, so a user who wants eleven neighbouring rows has to write eleven numbers.

Take "3,20-22". The first item gives 3. For the second, from_chars reads 20 and leaves `end` at the dash, short of the end of the text. The call ends in a UsageError that says "'3,20-22' is no list of object ids such as 3,7,12." With the change the same text gives the four ids 3, 20, 21 and 22, in that order.

The dash is the natural separator, but it is also the minus sign. from_chars reads "-3" as a number, so "-3" is a valid item today and has to stay one. I therefore look for the separator from the second character of the item onwards. A dash in front is then always the sign of the first id, and "-5--2" runs from -5 to -2. I don't know of a use for negative ids, but it is not this task's business to refuse them.

That rule depends on spaces being trimmed before the search. In " -3" the dash is the second character, and a search on the raw item would take it for a separator with nothing in front. parsed already contains the trimming loops, so I move them into a small function, trimmed, which both parsed and the new range reader call. parsed still trims only spaces, so a tab still makes a number fail. Each side of a range goes through parsed as well, which is why "20 - 30" reads without further code.

I considered teaching parsedList itself about ranges. It is also used for coordinates, though, where a dash between two numbers means nothing, and "1-4" must not turn into several doubles. It also reports failure only as an empty optional, so it could not say which range is wrong. The better cut is below it: I take the comma splitting out into splitAtCommas and let both parsedList and readIds walk over its items. parsedList keeps its signature and its rule that one bad or empty item fails the whole list.

The range reader, parsedRange, turns one item into a first and a last id. A plain id becomes a range of one, so readIds needs no separate branch for it. When either side is no number, as in "20-" or "20-x", it gives nothing, and readIds throws the error it throws today. An item with two separators, such as "1-2-3", also fails, because "2-3" as the last id is no number.

A backwards range needs a decision. "30-20" could be read as descending ids, as an empty range, or as a mistake. An empty result would be the worst, since the user would get a selection without those rows and no hint why. Reading it as descending would hide a likely typing slip. I refuse it with a UsageError that quotes the range and the whole text, much as readEnvelope, as far as I know the program, refuses a minimum above its maximum.

Ranges also bring a risk that the plain notation doesn't have. Today the number of ids is bounded by the length of the text, but "1-99999999999" is thirteen characters and would ask for about a hundred billion entries. I cap the ids that ranges may give at 1,000,000 per list. The cap counts across all ranges of one text, because a cap per range could be passed by repeating ranges.

Plain ids don't count against the cap. A script may already pass a very long list of single ids, and that has to go on working. A range of one id, such as "5-5", doesn't count either, since it adds no more entries than its own text accounts for. This is why readIds checks the cap only when the last id lies above the first.

The arithmetic needs care at the extremes. The difference between the smallest and the largest 64-bit id doesn't fit into a signed integer, so I compute it in std::uint64_t after converting both ends. I work with the difference and not with the count, because a count of the full span would wrap to 0 and slip past the cap. The comparison is therefore steps >= maxIdsOfRanges - fromRanges. For "1-1000000" steps is 999999, which passes and gives a million ids. For "1-1000001" steps is 1000000, and the text is refused before any id of that range is stored.

The loop counts steps from 0 and adds each one to the first id, instead of counting an id up to the last. A range that ends at the largest possible ObjectId would otherwise have to increment past it to end the loop. The sum never exceeds the last id, so it can't overflow.

I leave repeated ids alone. "3-5,4" gives 4 twice, just as "4,4" gives it twice today, and the ids keep the order in which they are written. The filter on a feature class takes ids in any order. Removing duplicates would change what plain lists return, which nobody asks for here.

For callers, readIds keeps its signature, so the two selection options of the command line and the host's own id lists accept ranges without a change of their own. The message for malformed lists keeps its wording, because tests or scripts may compare it and its example still reads. Only backwards and oversized ranges, which get that general message today, are answered with a more precise one. The help text of the options probably describes only the comma form and still has to be checked separately.

Tests should pin that "3,20-22" gives 3, 20, 21, 22, that "20 - 22" reads, and that " -3" is still the single id -3. They should check that "-5--2" gives four ids and that "20-", "1-2-3" and "1,,2" are refused with the existing message. "30-20" should be refused with the range quoted. At the cap, "1-1000000" should pass, while "1-1000001" and "1-600000,1-600000" should be refused. A range across the whole 64-bit span should be refused at once, and a short range that ends at the largest id should read completely.

@@ -2,13 +2,15 @@
  * Turns the text that users give for parameters into typed arguments. readArgument maps "null" to
  * an empty argument and dispatches on the parameter's kind to a reader. It then rewraps any
  * PlatformError with the parameter, the method and the kind. Numbers go through from_chars after
- * spaces are trimmed, and the whole text must be consumed. Lists split on commas, geometries come
- * from WKT and are tagged with the given reference, and dictionaries come from JSON objects.
+ * spaces are trimmed, and the whole text must be consumed. Lists split on commas, and a list of
+ * object ids may hold ranges such as 20-30. Geometries come from WKT and are tagged with the given
+ * reference, and dictionaries come from JSON objects.
  */
 #include "host/run/ArgumentReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,16 +22,26 @@
 namespace qz {
 
 namespace {
+
+// How many ids the ranges of one list may give together. Ranges are written out id by id, so a
+// slip such as 1-99999999999 has to be refused before it fills the memory.
+constexpr std::uint64_t maxIdsOfRanges = 1'000'000;
+
+// Without the spaces at both ends; tabs and newlines stay.
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 template <typename Number> std::optional<Number> parsed(std::string_view text) {
     // Only spaces are trimmed, so a tab or newline makes the number fail; from_chars also refuses
     // a leading '+', so "+3" is no number.
-    while (text.starts_with(' ')) {
-        text.remove_prefix(1);
-    }
-    while (text.ends_with(' ')) {
-        text.remove_suffix(1);
-    }
+    text = trimmed(text);
     Number number{};
     // An out-of-range value sets an error, and trailing text such as "3x" leaves `end` short of
     // the text's end; both give nothing.
@@ -37,23 +49,32 @@
     return error == std::errc{} && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+// At least one item, which may be empty: "1,,2" gives "1", "" and "2". The items point into `text`.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (true) {
+        // For the last item, npos makes substr take the rest.
+        const std::size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Nothing when one item is no number.
 template <typename Number> std::optional<std::vector<Number>> parsedList(std::string_view text) {
     std::vector<Number> numbers;
-    while (true) {
-        // For the last item, npos makes substr take the rest. An empty item, as in "1,,2" or a
-        // trailing comma, fails the whole list.
-        const std::size_t comma = text.find(',');
-        const auto number = parsed<Number>(text.substr(0, comma));
+    for (const std::string_view item : splitAtCommas(text)) {
+        // An empty item, as in "1,,2" or a trailing comma, fails the whole list.
+        const auto number = parsed<Number>(item);
         if (!number) {
             return std::nullopt;
         }
         numbers.push_back(*number);
-        if (comma == std::string_view::npos) {
-            return numbers;
-        }
-        text.remove_prefix(comma + 1);
-    }
+    }
+    return numbers;
 }
 
 // from_chars accepts "inf" and "nan" for doubles, so coordinates need this check.
@@ -64,6 +85,27 @@
         }
     }
     return true;
+}
+
+// The ids from `first` to `last`, both included.
+struct IdRange {
+    ObjectId first = 0;
+    ObjectId last = 0;
+};
+
+// "20-30", or "7" as a range of one id. Nothing when a side is no number; the order of the two
+// sides is not checked.
+std::optional<IdRange> parsedRange(std::string_view item) {
+    item = trimmed(item);
+    // A '-' in front is the sign of the first id, so the search starts behind it: "-3" is one id,
+    // and "-5--2" runs from -5 to -2.
+    const std::size_t dash = item.find('-', 1);
+    const auto first = parsed<ObjectId>(item.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        return first ? std::optional(IdRange{*first, *first}) : std::nullopt;
+    }
+    const auto last = parsed<ObjectId>(item.substr(dash + 1));
+    return first && last ? std::optional(IdRange{*first, *last}) : std::nullopt;
 }
 
 Value toValue(const nlohmann::json& item, std::string_view text) {
@@ -192,12 +234,35 @@
 }
 
 std::vector<ObjectId> readIds(std::string_view text) {
-    // Spaces around each id are allowed, so "3, 7,12" reads.
-    auto ids = parsedList<ObjectId>(text);
-    if (!ids) {
-        throw UsageError(fmt::format("'{}' is no list of object ids such as 3,7,12.", text));
-    }
-    return std::move(*ids);
+    std::vector<ObjectId> ids;
+    std::uint64_t fromRanges = 0;
+    // Spaces around each id are allowed, so "3, 7,12" and "20 - 30" read.
+    for (const std::string_view item : splitAtCommas(text)) {
+        const auto range = parsedRange(item);
+        if (!range) {
+            throw UsageError(fmt::format("'{}' is no list of object ids such as 3,7,12.", text));
+        }
+        if (range->first > range->last) {
+            throw UsageError(
+                fmt::format("The range '{}' in '{}' has its first object id above its last.", trimmed(item), text));
+        }
+        // One less than the number of ids. Unsigned, since the span of all ids is beyond a signed
+        // number; the number of ids itself could wrap to 0.
+        const std::uint64_t steps = static_cast<std::uint64_t>(range->last) - static_cast<std::uint64_t>(range->first);
+        // Single ids don't count: the length of the text bounds them.
+        if (steps > 0) {
+            if (steps >= maxIdsOfRanges - fromRanges) {
+                throw UsageError(
+                    fmt::format("The ranges in '{}' give more than {} object ids.", text, maxIdsOfRanges));
+            }
+            fromRanges += steps + 1;
+        }
+        // Counting steps instead of ids lets a range end at the largest id without an overflow.
+        for (std::uint64_t step = 0; step <= steps; ++step) {
+            ids.push_back(range->first + static_cast<ObjectId>(step));
+        }
+    }
+    return ids;
 }
 
 Dictionary readDictionary(std::string_view text) {
